The purge fuzz target is weak where the purge is most likely to go wrong. A log line dated exactly on the typed date is tested only when the fuzzer happens to make the two agree. The scan in blocks never sees a block above 64 bytes, so blocks holding several full lines go untried, and where the cuts fall is left to chance. The target should also purge by dates taken from the log's own lines. For short logs it should scan in blocks of each size up to the whole log. It should also check the prepared cutoff directly against the rule. Existing checks must remain.

The target already compares the purge with a plain model: it computes each line's key, builds the expected bytes and counts, and checks both the file purge and a scan fed in blocks. The model is sound. What is thin is the set of situations that an input leads to, and two of the thin spots lie where this code has its boundaries.

The first boundary is the cutoff itself. A line is kept when its key is not less than the cutoff, so equality is the case that separates a correct comparison from one that is off by one. The typed date is the first 8 bytes of the input, and the log is the rest. For a line to lie on the cutoff, the fuzzer has to put the same date in two unrelated places, with the one in the log at columns 53 to 60 of a line. It may get there, but nothing in the target leads it there.

An example shows the difference. Take a log with one line that has 01-15-90 in columns 53 to 60, and a typed date of 01-16-90. The line's key is 9001-15 and the cutoff is 9001-16, so the line goes, and a faulty comparison that also dropped equal keys would give the same result. Today that input tests nothing about equality. With the line's own date used as the typed date, the cutoff becomes 9001-15, the keys are equal, and the line has to stay. The faulty comparison then fails on the same input.

The log's own dates are easy to type. Columns 53 to 60 are a complete MM-DD-YY field, and the cutoff key of such a field is its last two characters followed by its first five, which are columns 59-60 and then 53-57, exactly the line's key. I state that relation as a check of its own before purging, because the rest of the new case depends on it. Lines shorter than DateKeyColumns are skipped, since they have no complete date to type.

I run these dates through checkPurge rather than through the scan alone. That gives each of them every existing check, the file purge included, and leaves only one place that computes the expected result. The cost is extra file work for each input, because a purge flushes its new file to disk. I therefore stop after three dates and skip a line whose date equals the one tried just before it. A log in date order often has several lines of one day together, and repeating that day would use up the limit without testing anything new.

The second boundary is the end of a block. The present loop draws piece sizes from 1 to most, and the largest most is 64. A line of 60 columns with its CR LF takes 62 bytes, so two such lines never share a block there. PurgeScan hands on kept lines as runs of the block, and several lines in one run is the usual case in real use. In this target that case is left to the file purge, which chooses its own block sizes, and those are probably large enough that a small log arrives in a single block.

The positions of the cuts are also random. Take two lines of 60 characters, each with CR LF, 124 bytes in all. Today there are six scans, and apart from the one in blocks of 1 byte, which cuts everywhere, whether one of them cuts between the first CR and its LF depends on the seed. If the log is scanned once for each size from 1 to 124, size 61 ends the first block on that CR and the next block begins with the LF, while size 124 gives the scan the whole log at once. Every position in the log is the end of the first block in one of these scans, so the result no longer depends on a lucky seed.

Cutting the log into two blocks at every position would also have covered each cut. Equal blocks are simpler, because a single number describes the whole split, and they add scans with many cuts at regular distances. The mixed sizes remain as they are, with the same seeds and limits, because they produce irregular sequences that equal blocks do not. To serve both, scannedInBlocks takes a callable that gives the next size instead of creating the Pieces generator itself. The comparison of bytes and counts then lives in one lambda in checkPurge, with the same failure messages.

Scanning in each size is quadratic in the length of the log, so it needs a lower limit than the 4096 bytes that apply to the mixed sizes. At 512 bytes it means 512 scans of 512 bytes, about 262,000 bytes for each purge, and at most four purges of the original log: one with the typed date and three with its own dates. That seems affordable for a fuzz target. An empty log starts no scan in that loop, and no empty block is ever fed, as is already true today.

There is also a gap in the check on the decision. The loop compares keptByPurge with the model, but the scan decides through PurgeCutoff, which packs seven-character keys into numbers when the line has all its date columns. A fault there shows up today only as wrong bytes in the purged log, which does not say where the fault lies. Asking a PurgeCutoff about each line gives a failure with its own message. I ask it twice, once with the whole line and once with only the first DateKeyColumns characters, because its contract allows either. I compute the model's answer once and use it for all the comparisons.

The log with the long first line needs no change. It is longer than 4096 bytes, so it takes neither kind of scan in blocks, and the own dates are tried only on the log as it came. That call has to stand before the early return for an empty first line, or logs that begin with a line end would miss it. The opening comment describes what the target covers, so it has to mention the additional block sizes and the additional dates.

All the new expectations follow from the rule that the target already applies, so a correct purge passes them. The fuzzer's corpus keeps its meaning too, because the input is still split into the typed date and the log as before. A useful seed would be a log with lines of three adjacent days, with one line ending in a lone LF and a Ctrl-Z near the end. It should pass, and making the comparison strict in a scratch copy of PurgeCutoff should make it fail at once.

@@ -6,9 +6,11 @@
 // the ones a reader sees, up to the first Ctrl-Z. The purged log holds exactly the
 // surviving lines, their bytes and order kept, each with CR LF, followed by
 // everything from the first Ctrl-Z on, unchanged; the counts say how many were read
-// and kept. The scan gives the same bytes when the log comes in blocks of any
-// sizes, and the same log with its first line made longer than 64 KB checks a long
-// line through the real files layer.
+// and kept. The scan gives the same bytes when the log comes in blocks of mixed
+// sizes and, for a short log, in blocks of each size up to the whole log. The
+// purge is made again with dates that stand in the log's own lines, so that lines
+// lie right on the cutoff. The same log with its first line made longer than 64 KB
+// checks a long line through the real files layer.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,6 +26,12 @@
 namespace {
 
 [[noreturn]] void fail(const char* what) { zv::fuzz::fail("log_purge_fuzz", what); }
+
+// How far the costly checks go: the longest log scanned in blocks at all, the longest
+// scanned in blocks of each size, and how many of the log's own dates are tried.
+constexpr std::size_t MostScanned = 4096;
+constexpr std::size_t MostForEachSize = 512;
+constexpr int MostOwnDates = 3;
 
 // Columns `from` to `to` (1-based), as far as the text reaches.
 std::string columns(std::string_view text, std::size_t from, std::size_t to) {
@@ -46,14 +54,14 @@
     return a.size() >= b.size();
 }
 
-// The scan fed the log in blocks of 1 to `most` bytes.
-std::string scannedInBlocks(std::string_view log, const std::string& cutoff, unsigned seed, std::size_t most,
+// The scan fed the log in blocks, each as long as `nextSize` says (at least 1 byte).
+template <class NextSize>
+std::string scannedInBlocks(std::string_view log, const std::string& cutoff, NextSize nextSize,
                             zv::PurgeCount& count) {
     std::string out;
     zv::PurgeScan scan(cutoff, [&](std::string_view run) { out += run; });
-    zv::fuzz::Pieces pieces(seed, most);
     for (std::size_t at = 0; at < log.size();) {
-        const std::string block(log.substr(at, pieces.next()));  // a buffer of its own, as a read fills
+        const std::string block(log.substr(at, nextSize()));  // a buffer of its own, as a read fills
         scan.feed(block);
         at += block.size();
     }
@@ -70,12 +78,17 @@
 
     std::string expected;
     long kept = 0, read = 0;
+    const zv::PurgeCutoff prepared(cutoff);
     for (const std::string& line : zv::fuzz::dosLines(log, zv::LineEnds::CrOrLf)) {
         ++read;
         const std::string key = lineKey(line);
         if (zv::dateKey(line) != key) fail("a line's date key is not the rule's");
-        if (zv::keptByPurge(key, cutoff) != notBefore(key, cutoff)) fail("the comparison is not the rule's");
-        if (notBefore(key, cutoff)) {
+        const bool stays = notBefore(key, cutoff);
+        if (zv::keptByPurge(key, cutoff) != stays) fail("the comparison is not the rule's");
+        if (prepared.keeps(line) != stays) fail("the prepared cutoff does not decide by the rule");
+        if (prepared.keeps(columns(line, 1, zv::DateKeyColumns)) != stays)
+            fail("the prepared cutoff decides otherwise on the date columns alone");
+        if (stays) {
             expected += line + "\r\n";
             ++kept;
         }
@@ -88,12 +101,36 @@
     if (zv::fuzz::readFile(name) != expected) fail("the purged log is not the surviving lines and the rest");
     if (count.read != read || count.kept != kept) fail("the purge miscounted its lines");
 
-    if (log.size() > 4096) return;
-    for (std::size_t most : {1u, 2u, 3u, 5u, 17u, 64u}) {
+    if (log.size() > MostScanned) return;
+    const auto checkScan = [&](auto nextSize) {
         zv::PurgeCount inBlocks;
-        if (scannedInBlocks(log, cutoff, static_cast<unsigned>(log.size() * 31 + most), most, inBlocks) != expected)
+        if (scannedInBlocks(log, cutoff, nextSize, inBlocks) != expected)
             fail("the scan in blocks does not give the surviving lines and the rest");
         if (inBlocks.read != read || inBlocks.kept != kept) fail("the scan in blocks miscounted its lines");
+    };
+    for (std::size_t most : {1u, 2u, 3u, 5u, 17u, 64u}) {
+        zv::fuzz::Pieces pieces(static_cast<unsigned>(log.size() * 31 + most), most);
+        checkScan([&] { return pieces.next(); });
+    }
+    // Blocks of one size, for each size up to the whole log: every place in the log
+    // is the end of the first block once.
+    if (log.size() > MostForEachSize) return;
+    for (std::size_t size = 1; size <= log.size(); ++size) checkScan([size] { return size; });
+}
+
+// The purge with the dates of the log's first dated lines as the typed date: the line
+// a date comes from lies right on the cutoff. A date that repeats the last is passed over.
+void checkOwnDates(zv::fuzz::Program& p, std::string_view log) {
+    int tried = 0;
+    std::string last;
+    for (const std::string& line : zv::fuzz::dosLines(log, zv::LineEnds::CrOrLf)) {
+        if (line.size() < zv::DateKeyColumns) continue;
+        const std::string field = columns(line, 53, 60);
+        if (field == last) continue;
+        if (zv::cutoffKey(field) != lineKey(line)) fail("a line's own date, typed, does not give its key");
+        checkPurge(p, field, log);
+        if (++tried == MostOwnDates) return;
+        last = field;
     }
 }
 
@@ -105,6 +142,7 @@
     const std::string_view log = bytes.substr(field.size());
     zv::fuzz::Program p;
     checkPurge(p, field, log);
+    checkOwnDates(p, log);
 
     const std::size_t firstEnd = log.find_first_of(std::string_view("\r\n\x1A", 3));
     const std::string_view first = log.substr(0, firstEnd);
